The calendar service tests check that a silent service leaves a request open, but not what happens when that request is finally answered. They also do not check redirects sent as scripted replies. Client tests for time-outs and redirects depend on both behaviours, so a regression in the service could mislead them. Please cover a scripted refusal followed by a redirect and then a normal answer, including the redirect target. Also cover late answers to held requests, both accepted and refused, a prompt request made meanwhile, and a held request whose log entry was cleared before its answer.

The need comes from how `call` is built. It creates the request, sends it, waits for `finished` and returns an `Answer`, all in one function. That suits a service that replies at once, but a test about a held request has to do something between sending and receiving. With the present helper there is no such moment, because control only comes back once the reply has finished.

The service already supports both behaviours I want to cover. `CalendarService` has `queueRedirect`, which queues an answer with a location, and `answerUnanswered`, which answers the requests held while silent as they would have been answered on arrival. The silent case that ends just before `QTEST_GUILESS_MAIN` stops at `QVERIFY(!reply->isFinished())`, so it never reaches the late answer.

Take a held GET of `keys` as the first example. If a test calls `setSilent(true)` and then the present `call`, the helper waits for five seconds and then reaches `qFatal`, which ends the whole run. The test has no chance to call `answerUnanswered` before that. With sending and waiting separated, the same GET returns a pending reply, the test releases it, and the answer arrives with status 200.

I therefore split the helper into `send`, which builds the request and returns the `QNetworkReply` immediately, and `answerOf`, which waits and reads. `call` keeps its name, parameters and defaults and simply chains the two. Its existing uses need no change, and the rules about null keys and the wrong header stay in the one function that applies them.

An alternative is to build a `QNetworkRequest` by hand in each new test, as the silent case probably does. That would suffice for a request that is never answered, but a request expected to give 200 needs the headers the service checks. Repeating them in several tests would be worse than reusing `send`. A timer that calls `answerUnanswered` while `call` blocks is another possibility, but it would make the tests depend on timing.

Separating the two steps creates one new trap. When two replies are released together, the second can finish while `answerOf` is still waiting for the first. A `QSignalSpy` created afterwards does not see a signal that has already been emitted, so waiting on it would time out and end in `qFatal`. For that reason `answerOf` checks `isFinished` before it waits. The five-second limit still applies to a reply that really is pending.

Redirects have a different problem. The present request sets no redirect policy, and the network manager in Qt 6 follows safe redirects by default. `Answer` also has no member for a target, so even an unfollowed redirect could not be checked completely. I add `location`, filled from the `Location` header, and make `send` use `ManualRedirectPolicy`.

The second example is a queued 302 pointing at a `login` page under `webBaseUrl()`. Under the present lines the client follows it and reports the answer of that page, which is probably a 404 because the test registers no page there. Under the new lines `call` returns status 302, and `location` holds exactly the address that was queued. That is the service's own answer, which is what this test should judge.

Applying the manual policy to every request made through `send` is safe, since an answer that is not a redirect is handled the same way under either policy. A parameter to switch it on for one test would lengthen a signature that already has five parameters. It would also leave other tests able to follow an unexpected redirect silently, which could hide a fault in the service.

The redirect test queues a 503 first and the 302 second. This pins down that both kinds of scripted reply share one order, which two separate tests would not show. The third request must get an ordinary 200 without a location, so neither scripted reply lingers. The log must hold three entries at the end, which also shows that the client did not follow the redirect with a request of its own to the calendar API.

For late answers I hold two requests: an events listing for 2024-03-11 and a `keys` request with a key the service does not know. The test waits for `requestReceived` after each one, so their positions in the log are certain. Once silence ends, a third request must be answered promptly with 200 while the first two remain unfinished with logged status 0. This shows that ending the silence does not by itself release what is held.

After `answerUnanswered`, the listing must give 200 with the titles "sunday" and "next monday", and the unknown key must give 404. The log entries at positions 0 and 1 must change from 0 to those same statuses. Using one accepted and one refused request matters, because a release that sent a fixed status to everybody would otherwise pass. I do not assert which reply reaches the client first: the two may use separate connections, so their arrival order is not a dependable measure of the service's order.

The last case clears the log while a request is held. The service keeps its own record with each held request, so the client should still get its 200 even though the log entry is gone. The log must also stay empty afterwards, which means a late answer neither revives the old entry nor adds a new one. I keep this in its own function so that the cleared log does not disturb the position checks in the other test.

Ownership stays simple. A reply belongs to `m_network` from the moment it is created, so a test that fails before collecting it leaves it to be destroyed with the manager. `answerOf` still calls `deleteLater` before reading, as the present code does, so each reply should be passed to it only once. The new tests follow that rule, and I state it in the comment above the function.

@@ -3,8 +3,9 @@
  * each one starts from a fresh service on loopback, seeded with one user key for sub-calendar 5
  * and four events, and cleanup drops it. The call helper addresses the API base URL plus a
  * calendar key and path, sets the three headers the service checks, blocks until the reply
- * finishes and returns its status and JSON body. The tests cover refusals, date-range and
- * sub-calendar filtering, versioned create, update and delete, and scripted or silent replies.
+ * finishes and returns its status, JSON body and redirect location. The tests cover refusals,
+ * date-range and sub-calendar filtering, versioned create, update and delete, and scripted,
+ * redirected, silent or late replies.
  */
 #include "CalendarService.h"
 
@@ -24,6 +25,7 @@
 {
     int status = 0;
     QJsonObject body;
+    QByteArray location; // the Location header; empty when the reply has none
 };
 
 } // namespace
@@ -42,13 +44,17 @@
     void rangeAndSubcalendarFilter();
     void createUpdateDeleteWithVersions();
     void subcalendarsKeysAndScriptedReplies();
+    void redirectInQueueOrder();
+    void heldRequestsAnsweredLate();
+    void heldRequestAnsweredAfterLogCleared();
 
 private:
     // A null key means the service's shared calendar key, while an empty non-null key is sent as
     // is, which the empty-key row relies on. wrongHeader names the one header whose value becomes
     // text/plain, so each header check can fail on its own.
-    Answer call(const QByteArray &method, const QString &pathAfterKey, const QJsonObject &body = {},
-                const QString &key = {}, const QByteArray &wrongHeader = {})
+    // Returns the reply without waiting for it; answerOf collects it.
+    QNetworkReply *send(const QByteArray &method, const QString &pathAfterKey, const QJsonObject &body = {},
+                        const QString &key = {}, const QByteArray &wrongHeader = {})
     {
         QNetworkRequest request(QUrl(m_service->apiBaseUrl() + (key.isNull() ? m_service->sharedCalendarKey() : key) +
                                      QLatin1Char('/') + pathAfterKey));
@@ -57,19 +63,34 @@
                                                            {"Kovela-Password", m_service->calendarPassword().toUtf8()}};
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, name == wrongHeader ? QByteArray("text/plain") : value);
+        // Redirects are not followed, so a test sees the service's own answer and its location.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // An empty body sends no payload at all; any other body is sent as serialized JSON.
-        QNetworkReply *reply = body.isEmpty()
-                                   ? m_network.sendCustomRequest(request, method)
-                                   : m_network.sendCustomRequest(request, method, QJsonDocument(body).toJson());
+        return body.isEmpty() ? m_network.sendCustomRequest(request, method)
+                              : m_network.sendCustomRequest(request, method, QJsonDocument(body).toJson());
+    }
+
+    // Waits for a reply from send and reads it. The reply is deleted afterwards, so it can be
+    // passed here only once.
+    static Answer answerOf(QNetworkReply *reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
+        // The reply may have finished while another one was awaited; the spy would miss that.
         // Waits at most five seconds; qFatal ends the whole run instead of letting one test hang.
-        if (!finished.wait(5000))
+        if (!reply->isFinished() && !finished.wait(5000))
             qFatal("no answer from the local calendar service");
         // deleteLater only takes effect once control returns to an event loop, so the reply can
         // still be read below.
         reply->deleteLater();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                QJsonDocument::fromJson(reply->readAll()).object()};
+                QJsonDocument::fromJson(reply->readAll()).object(), reply->rawHeader("Location")};
+    }
+
+    // Sends a request and waits for its answer; the parameters are those of send.
+    Answer call(const QByteArray &method, const QString &pathAfterKey, const QJsonObject &body = {},
+                const QString &key = {}, const QByteArray &wrongHeader = {})
+    {
+        return answerOf(send(method, pathAfterKey, body, key, wrongHeader));
     }
 
     // A body without an events array gives an empty list; titles keep the order the service
@@ -273,5 +294,71 @@
     QVERIFY(!reply->isFinished());
 }
 
+// A queued refusal and a queued redirect go out in the order they were queued, and the request
+// after them is answered normally.
+void TestCalendarService::redirectInQueueOrder()
+{
+    const QString location = m_service->webBaseUrl() + QStringLiteral("login");
+    m_service->queueReply(503, "{\"error\": {\"id\": \"maintenance\"}}");
+    m_service->queueRedirect(302, location);
+
+    const Answer refused = call("GET", QStringLiteral("keys"));
+    QCOMPARE(refused.status, 503);
+    QVERIFY(refused.location.isEmpty());
+
+    const Answer redirected = call("GET", QStringLiteral("keys"));
+    QCOMPARE(redirected.status, 302);
+    QCOMPARE(redirected.location, location.toUtf8());
+    QCOMPARE(m_service->requests().last().status, 302);
+
+    const Answer normal = call("GET", QStringLiteral("keys"));
+    QCOMPARE(normal.status, 200);
+    QVERIFY(normal.location.isEmpty());
+    QCOMPARE(m_service->requests().size(), 3);
+}
+
+// Holds one good and one refused request, and releases both after a prompt one has been answered.
+void TestCalendarService::heldRequestsAnsweredLate()
+{
+    QSignalSpy received(m_service.get(), &CalendarService::requestReceived);
+    m_service->setSilent(true);
+    // Waiting after each request fixes its index in the log.
+    QNetworkReply *listing = send("GET", QStringLiteral("events?startDate=2024-03-11&endDate=2024-03-11"));
+    QVERIFY(received.wait(5000));
+    QNetworkReply *unknownKey = send("GET", QStringLiteral("keys"), {}, QStringLiteral("ks9999999999999999"));
+    QVERIFY(received.wait(5000));
+
+    // The end of the silence only concerns new requests; the held ones stay open.
+    m_service->setSilent(false);
+    QCOMPARE(call("GET", QStringLiteral("keys")).status, 200);
+    QVERIFY(!listing->isFinished());
+    QVERIFY(!unknownKey->isFinished());
+    QCOMPARE(m_service->requests().at(0).status, 0);
+    QCOMPARE(m_service->requests().at(1).status, 0);
+
+    m_service->answerUnanswered();
+    const Answer listed = answerOf(listing);
+    QCOMPARE(listed.status, 200);
+    QCOMPARE(titlesOf(listed), (QStringList{QStringLiteral("sunday"), QStringLiteral("next monday")}));
+    QCOMPARE(answerOf(unknownKey).status, 404);
+    QCOMPARE(m_service->requests().at(0).status, 200);
+    QCOMPARE(m_service->requests().at(1).status, 404);
+}
+
+// The client still gets its answer when the log was cleared meanwhile, and the log stays empty.
+void TestCalendarService::heldRequestAnsweredAfterLogCleared()
+{
+    QSignalSpy received(m_service.get(), &CalendarService::requestReceived);
+    m_service->setSilent(true);
+    QNetworkReply *held = send("GET", QStringLiteral("keys"));
+    QVERIFY(received.wait(5000));
+
+    m_service->clearRequests();
+    m_service->setSilent(false);
+    m_service->answerUnanswered();
+    QCOMPARE(answerOf(held).status, 200);
+    QVERIFY(m_service->requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCalendarService)
 #include "tst_calendarservice.moc"
